When scannedSource cannot deliver the source's record, the test gets an empty Value, whatever the cause. It should fail the test with a message telling apart a scanner timeout, a non-array answer and a missing source, so a setup fault isn't mistaken for a pane fault.

scannedSource has three ways to end without a record: the 20 second wait runs out, the answer is not an array, or no entry's Name equals kSource. All three return Value() and report nothing. The tests pass this result straight into makePane or setupForSystem, so the first visible symptom is probably a pane that never gets ready. By then the cause is lost, although scannedSource knew it exactly.

I want to report the cause where it is known, using ADD_FAILURE. A fatal assertion does not fit, because the function returns a Value and GoogleTest's fatal macros need a void function. Throwing would also stop the test, but it would change what callers receive. A non-fatal failure lets me keep returning the empty Value while the test is marked failed with the reason. A test that wanted an empty record from this helper would now fail, but the callers I know of use it to obtain a real source.

The three messages need different details. The timeout message gives the 20 second limit. A non-array answer is printed through description(), which shows what came back instead. For a missing source, the useful fact is which systems the scanner did list, so a small file-local function joins their names with commas. I prefer that to describing the whole array, because full records with their users would bury the names. Entries without a string Name are left out of that list, and if no names remain it reads "none".

Take an answer holding two systems named "Alpha" and "Beta", neither of which is kSource. Today the loop finds no match and the caller silently gets Value(). With the change the caller still gets Value(), but the test also fails with a message ending in "it listed: Alpha, Beta". An empty array ends in "it listed: none", and a null answer takes the non-array branch. When the source is found, the loop returns the record before reaching the last report, so passing tests see no difference. The comment about the identical empty Value needs to mention the reported failure too.

@@ -22,6 +22,15 @@
 namespace customize_testing {
 
 using namespace platform;
+
+// The names in a scanner's answer for a failure message; entries without a name are left out.
+static std::string systemNames(const Array& systems) {
+    std::string names;
+    for (const auto& system : systems)
+        if (const Value* name = system.find("Name"); name && name->stringValue())
+            names += (names.empty() ? "" : ", ") + *name->stringValue();
+    return names.empty() ? "none" : names;
+}
 
 Value sourceUser(const std::string& shortName, const std::string& fullName, bool administrator, const std::string& home) {
     // Without a home the entry gets a relative path from the short name: "ada" becomes
@@ -69,13 +78,21 @@
     source.client->systems([answer](Value systems) { answer->set_value(std::move(systems)); });
     auto future = answer->get_future();
     // This wait does not pump the run loop, so the answer has to arrive on another thread. A
-    // timeout, an answer that is no array and a missing name all give the same empty Value.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Value();
+    // timeout, an answer that is no array and a missing name all give the same empty Value; the
+    // failure reported with it tells them apart.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the scanner did not answer within 20 seconds";
+        return Value();
+    }
     Value systems = future.get();
-    if (!systems.arrayValue()) return Value();
+    if (!systems.arrayValue()) {
+        ADD_FAILURE() << "the scanner's answer is no array: " << systems.description();
+        return Value();
+    }
     for (const auto& system : *systems.arrayValue())
         if (const Value* name = system.find("Name"); name && name->stringValue() && *name->stringValue() == kSource)
             return system;
+    ADD_FAILURE() << "the scanner has no system " << kSource << "; it listed: " << systemNames(*systems.arrayValue());
     return Value();
 }
 
